The time-signal window's tests look at the chime text's colour only twice: it is the system text colour until the first slow step, then red. A window that stayed red for good, or lost its way after the sixth colour, would still pass. Please cover the whole colour cycle: each slow step shows the next of the six colours, the cycle begins again after the last, and neither the window's height nor the text's font size changes meanwhile. Also check that a new showing starts in the system text colour again, as it already must for text and font.

The test that follows the chime text reads its colour through a local lambda, `textColour`, which sends `WM_CTLCOLORSTATIC` to the window with a DC of `Label2` and then reads the text colour back from that DC. It uses the lambda twice: once before the first slow step, where it expects `GetSysColor(COLOR_WINDOWTEXT)`, and once after the thirteenth step, where it expects `RGB(255, 0, 0)`. After that it reopens the window and never looks at a colour again.

Those two checks show that the colour changes once. They do not show that it cycles. `time_signal.h` describes a cycle numbered 1 to 6, running red, green, yellow, blue, magenta, cyan, with `BlinkColor` giving the colour for each number. If the window painted red on every slow step, both present checks would hold. The same is true of a counter that ran on to 7 instead of returning to 1, because the test stops five steps short of the last colour.

I want a separate test for the cycle instead of stretching the existing one. That test already covers growth, buttons, font, focus and reopening, and a loop over the slow steps in its middle would blur what a failure means. A second test needs the same way of reading the colour, however, and copying the lambda would leave two versions of a slightly subtle message exchange. So I move that code into the fixture as the static helper `ChimeColour`, beside `FontOf`, which reads a label's font in a similar spirit. The helper takes the `FormJihou*`, because it needs both the window handle and `Label2`, and this also lets it read the colour of a reopened window, which the lambda cannot do because it captures the first one.

For the expected values I take `BlinkColor(step % 6 + 1)` and not a table of RGB literals. The function is the program's own statement of the rule, and what this file has to establish is that the window follows that rule on screen. The existing literal check for red stays, so the first colour is still pinned independently. Comparing only with `BlinkColor` would accept two equal neighbours if the function itself returned them, so each step must also differ from the colour before it. I include `timesignal/time_signal.h` directly, since the test now calls something declared there, even though `FormJihou.h` already brings it in.

The loop takes twelve slow steps, which is two full rounds. Six would reach the last colour but never take the step back to the first. With `step` equal to 0 the expected number is 1, with `step` equal to 5 it is 6, and with `step` equal to 6 it is 1 again. For a window stuck on red, the present lines see red after the thirteenth step and are satisfied. The new loop expects `BlinkColor(2)`, green, on its second pass, so it would fail there and name slow step 2. A counter that failed to wrap would be caught at slow step 7.

The slow steps arrive through the same Timer2 message as the growth steps, so a mistake in the phase logic could keep growing the text or enlarge the window again. I therefore record the client height and the font height of `Label2` after twelve steps and compare both once the two rounds are over. One comparison at the end is enough, because growth that resumed at any point should still show there.

Reopening deserves the same attention. The present lines check that the new window has the small height, an empty `Label2` and the design font, but a colour carried over from the previous showing would go unnoticed. At that point the first window has already turned red, so expecting `COLOR_WINDOWTEXT` from `again` is a meaningful check and needs no extra setup.

Timing should not disturb the new test. It drives the steps with `Tick`, which sends the timer message directly, and it does not pump messages inside the loop, so no real timer message should slip in an additional step between two colour readings. The two existing colour expectations keep their values and their order; only the way they obtain the colour changes.

@@ -8,6 +8,7 @@
 #include "form_fixture.h"
 #include "platform/win32/clock.h"
 #include "shell/commands.h"
+#include "timesignal/time_signal.h"
 #include "timesignal/win32/FormJihou.h"
 
 namespace mekuri::testing {
@@ -75,6 +76,17 @@
     GetClientRect(h, &r);
     return r.bottom;
   }
+  // The colour the chime text paints with, as the window answers it.
+  static COLORREF ChimeColour(FormJihou* jihou) {
+    HDC dc = GetDC(jihou->Label2);
+    // WM_CTLCOLORSTATIC lets the window set the label's text colour on this DC, which is then read
+    // back.
+    SendMessageW(jihou->hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(jihou->Label2));
+    const COLORREF colour = GetTextColor(dc);
+    ReleaseDC(jihou->Label2, dc);
+    return colour;
+  }
   static LOGFONTW FontOf(HWND control) {
     LOGFONTW lf{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
@@ -127,20 +139,10 @@
   EXPECT_EQ(FontOf(jihou->Label2).lfWeight, FW_BOLD);
   EXPECT_EQ(GetFocus(), jihou->Command1);
 
-  // The colour the label paints with, as the window answers it.
-  const auto textColour = [&] {
-    HDC dc = GetDC(jihou->Label2);
-    // WM_CTLCOLORSTATIC lets the window set the label's text colour on this DC, which is then read
-    // back.
-    SendMessageW(h, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(jihou->Label2));
-    const COLORREF colour = GetTextColor(dc);
-    ReleaseDC(jihou->Label2, dc);
-    return colour;
-  };
-  EXPECT_EQ(textColour(), GetSysColor(COLOR_WINDOWTEXT)) << "until the first slow step";
+  EXPECT_EQ(ChimeColour(jihou), GetSysColor(COLOR_WINDOWTEXT)) << "until the first slow step";
   // The thirteenth step is the first slow one and switches the colour to red.
   Tick(jihou);
-  EXPECT_EQ(textColour(), RGB(255, 0, 0));
+  EXPECT_EQ(ChimeColour(jihou), RGB(255, 0, 0));
 
   // The next showing starts again from the design, in the one window.
   FormJihou* again = Open();
@@ -152,6 +154,26 @@
   EXPECT_EQ(ClientHeight(again->hwnd()), small);
   EXPECT_EQ(Text(again->Label2), L"");
   EXPECT_EQ(FontOf(again->Label2).lfHeight, designFont);
+  EXPECT_EQ(ChimeColour(again), GetSysColor(COLOR_WINDOWTEXT)) << "no colour left from the last showing";
+}
+
+TEST_F(TimeSignalWindow, SlowStepsRunThroughTheSixColoursAndStartOver) {
+  FormJihou* jihou = Open();
+  ASSERT_NE(jihou, nullptr);
+  Tick(jihou, 12);
+  const int grown = ClientHeight(jihou->hwnd());
+  const LONG grownFont = FontOf(jihou->Label2).lfHeight;
+  COLORREF last = ChimeColour(jihou);
+  // Two rounds of six, so that the step from the last colour back to the first is taken too.
+  for (int step = 0; step < 12; ++step) {
+    Tick(jihou);
+    const COLORREF colour = ChimeColour(jihou);
+    EXPECT_EQ(colour, BlinkColor(step % 6 + 1)) << "slow step " << step + 1;
+    EXPECT_NE(colour, last) << "slow step " << step + 1 << " changes the colour";
+    last = colour;
+  }
+  EXPECT_EQ(ClientHeight(jihou->hwnd()), grown) << "the window grows only once";
+  EXPECT_EQ(FontOf(jihou->Label2).lfHeight, grownFont) << "the text has stopped growing";
 }
 
 TEST_F(TimeSignalWindow, EnterAndEscapeActOnlyOnceTheButtonsShow) {
